The folder picker's starting folders can lie inside one another, so one path can have several items in the tree. When the user makes a new folder under one of them, the selection can jump to another item of the same path. If that item was read earlier, the new folder is missing there and its parent is offered for naming instead, so typing a name renames the wrong folder. The new folder should appear under the item the user selected and be the one named. Items already read for the same path should show it too, and should follow its new name.

The dialog shows the program folder, the user's home and the host's root as starting folders, and the home normally lies below the host's root. A folder in the home can therefore be reached through two top items. Each item has its own record in paths_ and its own flag in filled_, so two items with the same path are read independently. OnNewFolder and OnEndRename both behave as if a path had a single item.

OnNewFolder creates the directory, adds an item under the selected one if filled_ says it was already read, and then calls Select with the new path. Select knows nothing of the selected item. By its own comment it walks down from the deepest root that holds the path, and when a part is missing it settles for the last folder it reached and still returns true. OnNewFolder then takes whatever is selected as made_ and starts a label edit on it.

Take the top items "Z:\" and "Z:\home\user\", and suppose the user has already opened "Z:\home\user\work\" below the second one. The user then reaches the same folder through "Z:\", opens it, selects it and presses the new folder button. The directory "Z:\home\user\work\新建文件夹" is created and its item goes under the selected one. Select starts at "Z:\home\user\" and finds the other item for work. Fill does nothing there because that item is already read, no child matches, and the loop breaks.

At that point made_ is the work item under the home, and EditLabel opens on it. OnBeginRename accepts it because it is made_. If the user types "plan", OnEndRename moves "Z:\home\user\work" to "Z:\home\user\plan", so an existing folder loses its name while the new one keeps the default. If the home's work item had not been read yet, Fill would find the new folder and the right directory would be named, but the selection would still have jumped to a different part of the tree.

With the new code, the same steps stay under the item the user chose. OnNewFolder keeps the handle of the selected item, calls Fill on it, and finds or adds the child for the new folder directly below it. That child is expanded into view, selected and stored in made_, so "plan" gives "Z:\home\user\work\plan". The work item under the home was already read, so it receives its own child for the folder, and that child's label also becomes "plan".

I considered making Select prefer the branch of the current selection. Select also answers BFFM_SETSELECTION, where starting from the deepest root is a sensible and established choice, and changing it would move selections that callers ask for. OnNewFolder already holds the parent item, so it has no need to search for it from the top. I therefore leave Select's choice of root alone and only extend its comment to say that it may land on a different item of the same path.

Another option is to reset filled_ for the other items so that they are read again. That would insert their existing children a second time, since Fill only appends, and clearing the children first would discard the user's expanded branches. Adding the one missing item is smaller and keeps the indexes in paths_ valid.

Finding the other items needs a walk down from each top item. Select already contains the step for one level, namely choosing the child whose path is a prefix of the wanted one, so I move that step into ChildTowards and use it in both places. The comparison keeps its meaning: both paths end in "\", so "Z:\a\b\" does not match "Z:\a\bc\". ItemsFor repeats the step below every top item that holds the folder and gives up on a branch where the next level has no item. The helpers are free functions that receive the tree and paths_, so the class declaration stays as it is.

Unread items need no work. If another item for the parent has filled_ set to false, adding a child by hand would list the folder twice once Fill reads the directory. The loop therefore only touches items whose flag is true. For the selected item Fill runs first, so an unread folder takes its children from disk, and the child is added by hand only when none is there. That also covers a folder that can be written to but not listed, where today the parent would be offered for naming.

One small difference follows from looking before adding. If an item for the same path is still in the tree because its directory was deleted outside the dialog, the new folder reuses that item instead of getting a twin beside it. I think that is what the user expects to see.

Fill sets cChildren to 0 when a folder has no subfolders. A second item in that state is not expanded by us, so without a button its new child could not be reached. Whether the control corrects the count on insertion would have to be checked, so I set it explicitly. SetHasChildren does this for both directions, and Fill uses it to withdraw the claim as before.

Renaming has the same blind spot, because OnEndRename replaces only paths_[index]. The other item would keep the default name as its label and an outdated path, and choosing it would return a folder that no longer exists. I collect the items for the old path first, since the walk compares against paths_, and then replace the old prefix in every record at or below it. This also corrects children of the new folder if something else created them and the user opened it before naming it. The edited item takes its text from the accepted notification, so SetItemText is only needed for the others.

Matching is by path, through SamePath. If the program's paths can name one directory in two ways, for instance through a drive that stands for the program folder, those items are not recognised as the same, and I leave that alone. The callback still hears BFFM_SELCHANGED for the new folder and again after a successful rename. If it moves the selection in between, made_ still refers to the new folder, because it no longer comes from GetSelectedItem.

A test should use a home below the host's root, open one folder through both, and press the new folder button on the item under the host's root. It should check that the selected item is a child of that item, that the other item has exactly one matching child, and that a rename moves the new directory while its parent keeps its name. Both labels and both reported paths should then show the new name. A second case should leave the other item unread and check that opening it later lists the folder once.

@@ -5,6 +5,10 @@
  * adds children with AddFolder, and PathOf turns an item back into its path. Tell reports to the
  * caller's callback when the tree is ready and when the selection moves; the callback may answer
  * with BFFM_SETSELECTION. OnOK settles chosen_ and closes the dialog.
+ *
+ * The starting folders may lie inside one another (the home is below the host's root), so one path
+ * can have an item below each of them. Making and naming a folder therefore work on the item the
+ * user selected, and then bring the other items of the same path into line.
  */
 #include "platform/afx/detail/FolderDialogBox.h"
 
@@ -69,6 +73,49 @@
         }
     }
     return false;
+}
+
+// Whether a folder is the holder itself or lies below it. Both end in "\", so whole names are
+// compared: "Z:\a\b\" has 7 characters, and the first 7 of "Z:\a\bc\" are "Z:\a\bc", which differs.
+bool Holds(const std::string& holder, const std::string& folder) {
+    return holder.size() <= folder.size() &&
+           FolderListing::SamePath(std::string_view(folder).substr(0, holder.size()), holder);
+}
+
+// The child of an item that is the folder or holds it; null when the tree has none (yet).
+HTREEITEM ChildTowards(const CTreeCtrl& tree, const std::vector<std::string>& paths, HTREEITEM item,
+                       const std::string& folder) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (Holds(paths[static_cast<std::size_t>(tree.GetItemData(child))], folder)) return child;
+    }
+    return HTREEITEM();
+}
+
+// The items that stand for a folder, at most one below each root. Reads nothing from disk: a branch
+// that has not been opened as far as the folder gives no item.
+std::vector<HTREEITEM> ItemsFor(const CTreeCtrl& tree, const std::vector<std::string>& paths,
+                                const std::string& folder) {
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        if (!Holds(paths[static_cast<std::size_t>(tree.GetItemData(root))], folder)) continue;
+        HTREEITEM item = root;
+        while (item && !FolderListing::SamePath(paths[static_cast<std::size_t>(tree.GetItemData(item))], folder)) {
+            item = ChildTowards(tree, paths, item, folder);
+        }
+        if (item) found.push_back(item);
+    }
+    return found;
+}
+
+// Says whether an item can be opened.
+void SetHasChildren(CTreeCtrl& tree, HTREEITEM item, bool has) {
+    TVITEM change;
+    // The mask names the children field alone, which leaves the item's text and its index into
+    // paths_ untouched.
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = has ? 1 : 0;
+    tree.SetItem(&change);
 }
 
 }  // namespace
@@ -134,14 +181,7 @@
     // Empty patterns leave files out, so the entries are subfolders alone, sorted by name.
     const FolderListing listing(folder, "");
     for (const auto& entry : listing.Entries()) AddFolder(item, folder + entry.name, entry.name);
-    if (listing.Entries().empty()) {
-        TVITEM none;
-        // The mask names the children field alone, which leaves the item's text and its index into
-        // paths_ untouched.
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        TreeOf(this).SetItem(&none);
-    }
+    if (listing.Entries().empty()) SetHasChildren(TreeOf(this), item, false);
 }
 
 std::string FolderDialogBox::PathOf(HTREEITEM item) const {
@@ -166,7 +206,8 @@
 
 // Walks down from the deepest root that holds the path, reading each level on the way. When a part
 // of the path is not in the tree, such as a hidden folder, it selects the last folder it reached
-// and still returns true.
+// and still returns true. A path can have items below several roots, so the item selected here need
+// not be the one a caller already holds for the same path.
 bool FolderDialogBox::Select(const std::string& path) {
     const std::string wanted = FolderListing::AsFolder(path);
     CTreeCtrl& tree = TreeOf(this);
@@ -180,14 +221,7 @@
     if (!item) return false;
     while (!FolderListing::SamePath(PathOf(item), wanted)) {
         Fill(item);
-        HTREEITEM next;
-        for (HTREEITEM child = tree.GetChildItem(item); child && !next; child = tree.GetNextSiblingItem(child)) {
-            const std::string childPath = PathOf(child);
-            // Child paths end in "\", so whole names are compared: for "Z:\a\bc\" the child
-            // "Z:\a\b\" has 7 characters, and the first 7 of the wanted path are "Z:\a\bc", which
-            // differs.
-            if (FolderListing::SamePath(wanted.substr(0, std::min(childPath.size(), wanted.size())), childPath)) next = child;
-        }
+        const HTREEITEM next = ChildTowards(tree, paths_, item, wanted);
         if (!next) break;
         tree.Expand(item, TVE_EXPAND);
         item = next;
@@ -210,9 +244,12 @@
 }
 
 // Makes "新建文件夹", or "新建文件夹 (2)" and on when that exists, in the
-// selected folder, selects it and lets the user name it.
+// selected folder, selects it and lets the user name it. The selection
+// stays below the item the user had selected.
 void FolderDialogBox::OnNewFolder() {
-    const std::string parent = PathOf(TreeOf(this).GetSelectedItem());
+    CTreeCtrl& tree = TreeOf(this);
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const std::string parent = PathOf(selected);
     if (parent.empty()) return;
     std::string path = parent + kNewFolderName;
     // With the plain name and " (2)" taken, the loop stops at " (3)". The last name tried is "
@@ -224,17 +261,35 @@
         ::MessageBox(m_hWnd, (path + "\n无法创建文件夹。").c_str(), "浏览文件夹", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const HTREEITEM selected = TreeOf(this).GetSelectedItem();
-    const auto index = static_cast<std::size_t>(TreeOf(this).GetItemData(selected));
-    // A folder already read is not read again, so the new item is added by hand. For an unread one
-    // Select calls Fill, which finds the new folder on disk; adding it here too would list it
-    // twice.
-    if (filled_[index]) AddFolder(selected, path, path.substr(parent.size()));
-    Select(path);
+    const std::string folder = FolderListing::AsFolder(path);
+    const std::string name = path.substr(parent.size());
+    // The new folder's item below a given item for the parent, added when it is not there.
+    const auto itemUnder = [&](HTREEITEM holder) {
+        HTREEITEM child = ChildTowards(tree, paths_, holder, folder);
+        if (!child) {
+            child = AddFolder(holder, folder, name);
+            // Fill may have found the holder empty and withdrawn its claim to children.
+            SetHasChildren(tree, holder, true);
+        }
+        return child;
+    };
+    // An unread folder is read now and finds the new folder on disk; one already read is not read
+    // again, so there the item is added by hand.
+    Fill(selected);
+    const HTREEITEM made = itemUnder(selected);
+    // Other items for the parent need the new folder just when they have been read. An unread one
+    // finds it on disk when it is opened; adding it here too would list it twice.
+    for (const HTREEITEM other : ItemsFor(tree, paths_, parent)) {
+        if (filled_[static_cast<std::size_t>(tree.GetItemData(other))]) itemUnder(other);
+    }
+    // Not Select, which starts from the deepest root and may end at another item of this path.
+    tree.Expand(selected, TVE_EXPAND);
+    tree.SelectItem(made);
+    tree.EnsureVisible(made);
     // Set before EditLabel, because starting the edit asks OnBeginRename, which refuses items
     // other than made_.
-    made_ = TreeOf(this).GetSelectedItem();
-    TreeOf(this).EditLabel(made_);
+    made_ = made;
+    tree.EditLabel(made_);
 }
 
 // Only the folder just made is named in the tree.
@@ -266,7 +321,20 @@
     }
     // Updated after the move succeeded and before Tell, so that the tree, the path box and the
     // callback agree on the new path.
-    paths_[index] = FolderListing::AsFolder(to);
+    CTreeCtrl& tree = TreeOf(this);
+    // A copy, because the loop below changes the record it comes from.
+    const std::string before = paths_[index];
+    const std::string after = FolderListing::AsFolder(to);
+    // Looked up while paths_ still has the old path, which the search compares with.
+    const std::vector<HTREEITEM> items = ItemsFor(tree, paths_, before);
+    // Covers the other items of this folder and whatever has been read below any of them.
+    for (std::string& path : paths_) {
+        if (Holds(before, path)) path.replace(0, before.size(), after);
+    }
+    // The edited item takes its text from the TRUE result; the others have to be told.
+    for (const HTREEITEM other : items) {
+        if (other != item.hItem) tree.SetItemText(other, name.c_str());
+    }
     if (info_.ulFlags & BIF_EDITBOX) SetDlgItemText(kPathEdit, to.c_str());
     Tell(BFFM_SELCHANGED, paths_[index]);
     *result = TRUE;
